Scripted input loses short actions when the frame rate is low. If one step holds a button and a later step releases it, and both fall due between two frames, the game never sees the button go down. The same happens to a release followed by a new hold or press, to an axis pushed and set back to 0, and to a mouse click. A timed script therefore plays differently depending on frame length.

Such changes should each be visible for at least one frame, with a click seen where it was made. Steps may play a little late for this, still in file order.

ScriptedInput::Poll turns a list of steps into the state of one frame. Its loop applies each step that has come due, and only after the loop does it report held_, pressed_, axes_ and the pointers to the InputFrame. When several steps are due in the same poll, the frame shows only their combined end state.

That is harmless when the steps touch different controls, but it loses input when a later step undoes an earlier one. A hold puts the name into held_, and a release in the next step erases it again. Both happen before frame.Hold is called for the names in held_, so the button was down in the script and never down in the game.

Take a script that holds Jump at time 1.0 and releases it at 1.05, polled at unscaled times 0.9, 1.1 and 1.3. At 0.9 neither step is due. At 1.1 both are, so the present loop inserts Jump, erases it, and reports nothing. The poll at 1.3 has no steps left. With frames of 0.02 seconds the same script gives a proper jump, so the outcome depends on the length of the frames.

The opposite order fails in the same way. If Jump is already held, and one step releases it while the next one holds or presses it again, the frame still shows it down. Game code that asks buttonDown, as the player's input code does for toggling the camera, probably sees no new press, because the button never reads as up in between.

Axes and the mouse share the problem. An axis set to 1 and then to 0 in one poll is reported as 0. A mouse step that goes down and one that goes up both pass through SetPointer, which probably keeps a single sample per pointer id, so the click vanishes. pointerPressed and pointerReleased compare the current frame's pointers with the previous frame's, so they have nothing to find, and the UI system relies on exactly those two calls.

The rule I want is that a control does not change state twice through steps of the same poll. The loop notes which controls the applied steps have turned on or off. Before it applies a further step, it checks whether that step would turn one of them back. If so, the loop stops there, and the step is tried again in the next poll. It is still due then, because the due test uses >= for frames and for time alike.

One alternative is to remember names that were held at any moment during the poll and report them anyway. That would rescue a tap, but not a release followed by a new hold, since an InputFrame has no way to say that a button was briefly up. It would also need a separate answer for axes and for the mouse. Delaying the step covers all of these with one mechanism, and it needs no new member in ScriptedInput, because the notes live only as long as one call to Poll.

Waiting must not become the normal case, though. A script with dense axis values or mouse positions can easily have several samples due per frame, and if each of them took a frame, playback would fall further and further behind. For axes I therefore count only the change between 0 and not 0 as a turn. Going from 0.5 to 0.8 in one poll still ends at 0.8 at once, and so does a direct change from 1 to -1.

The mouse needs slightly more care, because the place of a click matters as much as the click itself. Suppose the button goes down at [100, 200] at time 2.0 and comes up at [300, 200] at time 2.1, and the next poll is at 2.2. Today that poll reports the pointer up at 300. With the new rule it reports the pointer down at 100, and the following poll reports it up at 300. For the same reason a plain move also waits once the button has turned in this poll; otherwise the press would be seen at the position of the move. The poll after that applies pending moves together, so a long drag catches up.

Only real changes may count as turns. Holding a button that is already held records nothing, so a release in the same poll goes through immediately, as the down state was reported earlier. One step may also name a button in both hold and release, which by the existing rule ends up released. If the button was up before that step, nothing has changed overall. The release then drops the note made by the hold, and a later hold in the same poll does not have to wait.

A press needs no note of its own. It stays in pressed_ until the end of the poll, whatever a later step releases, so the frame always reports it. It does have to respect an earlier release: with Jump held, a release followed by a press now gives one frame up and then one frame down. Two presses of the same button in one poll still count as one press, as they do now, because the header defines a press as a single frame and delaying the second one would merely join the two frames together.

Progress is guaranteed. The notes are empty when a poll starts, so the first due step is never held back, and every poll with due steps applies at least one. A waiting step also holds back the steps listed after it, just as a step that is not due already does. Order in the file is thus preserved, at the price that steps may land a frame or more after their stated moment. Scripts whose steps never undo one another within a poll, and never give another mouse step once the mouse button has turned in it, play exactly as before.

To learn whether the mouse button really changes, Poll needs the current state of the pointer. PointerDown already answers that for a list of samples and treats a missing id as up, which is right for a script whose first mouse step is already down. It is defined further down, next to pointerPressed, so I move it above Poll unchanged rather than write a second search. The two pointer functions keep using it. The comments that say all due steps are applied together, and that frames 10 and 5 both play at frame 10, have to be corrected as well.

A test should set steps for hold at 1.0 and release at 1.05, poll at 1.1 and 1.3, and expect Jump in the first frame and not in the second. Further cases should cover a release followed by a hold on a button that was already down, an axis going to 1 and back to 0, and the mouse example with both positions. One more should pin down the limit of the rule: two non-zero values for one axis in a single poll must still end at the later value in that same frame, so that dense scripts do not start to lag.

@@ -83,9 +83,53 @@
     return true;
 }
 
-// Turns the script's state into one frame of input. Several steps may fall due in one poll, and
-// all of them are applied before anything is reported.
+namespace {
+// An id missing from the list counts as up, so a touch that simply disappears still gives a
+// release.
+bool PointerDown(const std::vector<PointerSample>& list, int id) {
+    for (const auto& p : list)
+        if (p.id == id) return p.down;
+    return false;
+}
+
+// What the steps applied in one poll have turned on (true) or off (false). A button is on while
+// it is held, an axis while its value is not 0. A step that only repeats the state a control
+// already has turns nothing.
+struct TurnedControls {
+    std::map<std::string, bool> buttons, axes;
+    bool mouse = false;  // the mouse button went down or came up
+};
+
+// True when name was already turned to the opposite of on.
+bool TurnedAgainst(const std::map<std::string, bool>& turned, const std::string& name, bool on) {
+    auto it = turned.find(name);
+    return it != turned.end() && it->second != on;
+}
+
+// True when applying the step now would hide a change made earlier in the same poll.
+bool MustWait(const ScriptedInput::Step& step, const TurnedControls& turned) {
+    for (const auto& n : step.hold)
+        if (TurnedAgainst(turned.buttons, n, true)) return true;
+    for (const auto& n : step.press)
+        if (TurnedAgainst(turned.buttons, n, true)) return true;
+    for (const auto& n : step.release)
+        if (TurnedAgainst(turned.buttons, n, false)) return true;
+    // Only going to or from 0 counts. Between other values the latest wins at once, so a script
+    // with many samples per frame does not fall behind.
+    for (const auto& [n, v] : step.axes)
+        if (TurnedAgainst(turned.axes, n, v != 0)) return true;
+    // Even a plain move waits once the button has turned, or the click would be seen at the
+    // place the mouse moved to afterwards.
+    return step.mouse && turned.mouse;
+}
+}  // namespace
+
+// Turns the script's state into one frame of input. Several steps may fall due in one poll. They
+// are applied together, up to the first one that would undo what an earlier one did: that step
+// waits for the next poll, so a short tap or click shows for a frame even when frames are long.
 void ScriptedInput::Poll(InputFrame& frame, const TimeState& time) {
+    // Starts empty in each poll, so the first due step never waits and the script always advances.
+    TurnedControls turned;
     // Steps are applied in file order once their frame or time has come.
     while (next_ < steps_.size()) {
         const Step& s = steps_[next_];
@@ -94,22 +138,39 @@
         // which must still trigger a step at 1.
         const bool due = s.frame >= 0 ? time.frameCount >= s.frame : time.unscaledTime + 1e-9 >= s.time;
         // A step that is not due holds back those after it, even if their own moment has passed:
-        // with frame 10 listed before frame 5, both play at frame 10.
+        // with frame 10 listed before frame 5, neither plays before frame 10.
         if (!due) break;
+        // A waiting step holds back those after it in the same way. It is still due in the next
+        // poll.
+        if (MustWait(s, turned)) break;
         // Hold comes before release, so a button named in both ends up released. Holds and axis
         // values last across polls until a later step changes them; an axis is let go by setting
         // it to 0.
-        for (const auto& n : s.hold) held_[n] = true;
-        for (const auto& n : s.release) held_.erase(n);
+        for (const auto& n : s.hold)
+            if (held_.try_emplace(n, true).second) turned.buttons[n] = true;
+        for (const auto& n : s.release) {
+            if (held_.erase(n) == 0) continue;
+            // A note found here was made by this very step's hold, as a later step would have
+            // waited. The two cancel out, and the button has not turned at all.
+            if (turned.buttons.erase(n) == 0) turned.buttons[n] = false;
+        }
         for (const auto& n : s.press) pressed_.push_back(n);
-        for (const auto& [n, v] : s.axes) axes_[n] = v;
-        if (s.mouse) SetPointer(*s.mouse);
+        for (const auto& [n, v] : s.axes) {
+            float& current = axes_[n];
+            if ((current != 0) != (v != 0)) turned.axes[n] = v != 0;
+            current = v;
+        }
+        if (s.mouse) {
+            turned.mouse = PointerDown(pointers_, s.mouse->id) != s.mouse->down;
+            SetPointer(*s.mouse);
+        }
         ++next_;
     }
     for (const auto& [n, h] : held_) frame.Hold(n);
     for (const auto& n : pressed_) frame.Hold(n);
     // A press counts for this poll only, so the button goes down in this frame and, unless
-    // something else holds it, up in the next.
+    // something else holds it, up in the next. A later release cannot take it back within the
+    // poll, so a press is not noted in turned.
     pressed_.clear();
     for (const auto& [n, v] : axes_) frame.Axis(n, v);
     for (const auto& p : pointers_) frame.pointers.push_back(p);
@@ -389,16 +450,6 @@
     return nullptr;
 }
 
-namespace {
-// An id missing from the list counts as up, so a touch that simply disappears still gives a
-// release.
-bool PointerDown(const std::vector<PointerSample>& list, int id) {
-    for (const auto& p : list)
-        if (p.id == id) return p.down;
-    return false;
-}
-}  // namespace
-
 // Edges come from comparing the two stored frames; a pointer whose first sample is already down
 // counts as pressed.
 bool Input::pointerPressed(int id) const { return PointerDown(frame_.pointers, id) && !PointerDown(previous_.pointers, id); }
